When an argument of a function call is an updating expression, the XUST0001 error says only that some argument is at fault. It gives neither the function nor the argument, so the author of a long or nested call has to guess. The message should name the function and every updating argument by position and, where known, by parameter name, with the present sentence kept at its end.

Parameter names must then identify one argument. Today the numbered names for a repeated last parameter can equal the name of an earlier parameter. That clash must go, while names that do not clash stay as they are.

The check for updating arguments sits in the loop of `calculateSRCForArguments`. For each argument the loop reads the static analysis, and at the first one whose `isUpdating` is true it raises a `StaticErrorException` with a fixed sentence and the location `this`. The sentence states the rule, but it says nothing about which call broke it or which argument did. Everything needed for a better message is already in the node at that moment: the position in `args_`, the signature and the function's name and URI.

The location does not fill the gap. It is the location of the call, and a call can span many lines or sit inside another call. Raising at the argument's own location looks like the obvious remedy, but by typing time the argument has been through the conversion for its parameter's type, which can put other nodes around it. Those nodes probably carry the call's location, so the result would often be the same place. I therefore keep `this` and put the information in the text.

The text should start with the specific part and end with the existing sentence, unchanged and still closing with `[err:XUST0001]`. Anyone who searches the message for that sentence or for the code still finds it. What changes is that a statement such as "Argument 2 ($b) of fn:f is an updating expression." now precedes it.

Take a call `f(1, delete node $x, 3)` whose parameters are `$a`, `$b` and `$c`, and suppose that the argument's analysis still says updating after conversion. The present loop merges the analysis of argument 1, reaches argument 2 and raises the general sentence alone. With the new code the message begins "Argument 2 ($b) of", followed by the function, and then gives the same sentence.

If the third argument is updating too, the present loop never gets that far, because it stops at the first hit. The author mends argument 2, compiles again and meets the identical message for argument 3. I prefer to look at all the arguments first and raise once, with "Arguments 2 ($b) and 3 ($c)". This takes a separate pass before the merging loop. The pass reads one flag per argument, and its position list stays empty for a valid call, so correct queries pay almost nothing.

Separating the check from the merge has a small side benefit: when the error is raised, this function has not yet added any argument's analysis to the node. For a valid call the merge itself stays the same. It still adds each argument's analysis in call order and marks the implicit timezone under the same condition.

For the function's name I want something the query author recognises. `getPrefixBoundToUri` on the static context gives a prefix bound to the URI, or null, so the usual form is the prefix, a colon and the local name. Without a prefix I write the URI in braces before the local name, and without a URI the local name alone. The context pointer can be null here, as the existing test after the loop shows, so the prefix lookup has to be skipped in that case.

The parameter name needs similar care. A node may have no signature, or fewer parameters than arguments, and a parameter may have no name. In each of these cases the position alone is printed. Positions count from 1 in the message, which is also how `getParamNumber` counts.

Once the message prints parameter names, they have to be trustworthy, and the fitting of variadic signatures has a gap there. When a call has more arguments than parameters, the last parameter is repeated and its name is numbered. The numbered names are not compared with the names of the earlier parameters. By then the signature has already been resolved, which is where duplicate names are refused, so nothing catches a clash produced by the numbering.

Suppose a signature declares `$arg1` and `$arg`, and the call has three arguments. Then `repeats` is 3 - 2 + 1, which is 2. The present code names the copy `arg2` and the original `arg1`, so the list reads `arg1`, `arg1`, `arg2`. A message that mentions `$arg1` would fit two arguments. The new code finds that `arg` followed by 1 is taken and lengthens the base to `arg_`, so the list reads `arg1`, `arg_1`, `arg_2`.

I considered skipping the taken numbers instead, but then the repeats would start at 2, while `parseSignature` documents that they are numbered from 1. Raising an error for a clash would be worse, since it would reject a valid call because of how a built-in's signature is written. Lengthening the base keeps the numbering from 1 and leaves names without a clash alone: a single declared `$arg` with three arguments still gives `arg1`, `arg2` and `arg3`. The search terminates, because each underscore makes the candidates longer and the earlier names are finite in number.

The base has to be fixed before any repeat is named. At present the original is renamed after the loop because the copies build their names from it, and the comment there explains that order. With the base held in a local string the order no longer matters, so that comment has to go. The digit-appending loop in `numberedName` is needed for positions as well, so I move it into a small helper.

One point about lifetime still has to be checked: whether `StaticErrorException` copies its reason text. The present argument is a literal, so the question has not mattered in this function. A message built in a local string would dangle if the pointer were simply kept. I pool the text in the node's memory manager, which is safe beyond this stack frame in either case, and the cost arises only on the error path. Several built-in functions call `calculateSRCForArguments` from their own typing, so they get the new message without any change of their own.

Tests should pin down the message for one updating argument in the middle of a call, for two updating arguments in one call, and for a function whose namespace has no bound prefix, each time checking that the old sentence still closes the text. For the names, a signature of `$arg1` and `$arg` called with three arguments should give three distinct names, and an ordinary variadic call should keep the names it has today. Function items also go through `parseSignature`, so a signature shown for one would probably change in the clash case and in no other.

@@ -20,13 +20,15 @@
 
 #include <cassert>
 #include <string>
+#include <vector>
 
 // Carries a built-in call from its argument list to a typed node. Static resolution parses the
 // signature text once, fits its parameters to the actual argument count, then converts and
 // resolves each argument against its parameter. Static typing must follow, because it reads the
-// converted arguments and the stored signature: it merges the arguments' analyses into the node's
-// own and derives the result type from the declared return type. Evaluation is left to subclasses,
-// with an empty sequence as the default.
+// converted arguments and the stored signature: it refuses updating arguments, naming them by
+// position and parameter, merges the arguments' analyses into the node's own and derives the result
+// type from the declared return type. Evaluation is left to subclasses, with an empty sequence as
+// the default.
 XERCES_CPP_NAMESPACE_USE
 
 const XMLCh XQFunction::XMLChFunctionURI[] = u"http://www.w3.org/2005/xpath-functions";
@@ -68,10 +70,87 @@
   AutoNsScopeReset scope_;
 };
 
+/// Appends the decimal `number` to `text`.
+void appendNumber(std::u16string& text, std::size_t number) {
+  for (char c : std::to_string(number)) text += static_cast<char16_t>(c);
+}
+
+/// The zero-based positions of the arguments that are updating expressions.
+std::vector<std::size_t> updatingArguments(const VectorOfASTNodes& args) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i]->getStaticAnalysis().isUpdating()) positions.push_back(i);
+  }
+  return positions;
+}
+
+/// The function for a message: "prefix:name" when `context` (which may be
+/// null) binds a prefix to `uri`, else "{uri}name"; "name" without a URI.
+std::u16string functionText(const XMLCh* uri, const XMLCh* name, const StaticContext* context) {
+  const std::u16string local = name != nullptr ? name : u"";
+  if (uri == nullptr || *uri == 0) return local;
+  const XMLCh* prefix = context != nullptr ? context->getPrefixBoundToUri(uri) : nullptr;
+  if (prefix != nullptr && *prefix != 0) return std::u16string(prefix) + u":" + local;
+  return u"{" + std::u16string(uri) + u"}" + local;
+}
+
+/// The argument at the zero-based `index` for a message: "2 ($name)", or
+/// "2" when `signature` has no named parameter for it.
+std::u16string argumentText(std::size_t index, const FunctionSignature* signature) {
+  std::u16string text;
+  appendNumber(text, index + 1);
+  if (signature == nullptr || index >= signature->getNumArgs()) return text;
+  const XMLCh* name = (*signature->getArgSpecs())[index]->getName();
+  if (name == nullptr) return text;
+  text += u" ($";
+  text += name;
+  text += u")";
+  return text;
+}
+
+/// The whole XUST0001 message for the arguments at `positions` (at least one).
+std::u16string updatingArgumentsText(const std::vector<std::size_t>& positions, const FunctionSignature* signature,
+                                     const std::u16string& function) {
+  const bool single = positions.size() == 1;
+  std::u16string text = single ? u"Argument " : u"Arguments ";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? u" and " : u", ";
+    text += argumentText(positions[i], signature);
+  }
+  text += u" of " + function;
+  text += single ? u" is an updating expression. " : u" are updating expressions. ";
+  text += u"It is a static error for an argument to a function to be an updating expression [err:XUST0001]";
+  return text;
+}
+
+/// Whether a parameter before the last of `specs` already has the name that
+/// `base` gives with one of the numbers 1 to `repeats`.
+bool clashesWithEarlier(const VectorOfArgumentSpecs& specs, const std::u16string& base, std::size_t repeats) {
+  for (std::size_t i = 0; i + 1 < specs.size(); ++i) {
+    const XMLCh* earlier = specs[i]->getName();
+    if (earlier == nullptr) continue;
+    for (std::size_t number = 1; number <= repeats; ++number) {
+      std::u16string numbered = base;
+      appendNumber(numbered, number);
+      if (numbered == earlier) return true;
+    }
+  }
+  return false;
+}
+
+/// What to number for the repeats of the last of `specs`: its name, with as
+/// many "_" after it as keep the numbered names apart from the earlier ones.
+std::u16string repeatBase(const VectorOfArgumentSpecs& specs, std::size_t repeats) {
+  const XMLCh* name = specs.back()->getName();
+  std::u16string base = name != nullptr ? name : u"";
+  while (clashesWithEarlier(specs, base, repeats)) base += u'_';
+  return base;
+}
+
 /// `base` followed by the decimal `number`, pooled.
-const XMLCh* numberedName(const XMLCh* base, std::size_t number, XPath2MemoryManager* mm) {
-  std::u16string name = base != nullptr ? base : u"";
-  for (char c : std::to_string(number)) name += static_cast<char16_t>(c);
+const XMLCh* numberedName(const std::u16string& base, std::size_t number, XPath2MemoryManager* mm) {
+  std::u16string name = base;
+  appendNumber(name, number);
   return mm->getPooledString(name.c_str());
 }
 
@@ -164,17 +243,19 @@
   // With two declared and four arguments, repeats is 3: the last parameter stands for arguments 2
   // to 4, so the loop appends copies numbered 2 and 3, and the original becomes number 1.
   const std::size_t repeats = args_.size() - specs->size() + 1;
+  // The signature's own check for equal names ran before the repeats existed, so their names are
+  // kept apart from the earlier parameters' here: ($arg1, $arg) gives arg1, arg_1 and arg_2.
+  const std::u16string base = repeatBase(*specs, repeats);
   specs->reserve(args_.size());
   for (std::size_t i = 2; i <= repeats; ++i) {
     ArgumentSpec* copy = new (mm) ArgumentSpec(last, mm);
-    copy->setName(numberedName(last->getName(), i, mm));
+    copy->setName(numberedName(base, i, mm));
     copy->setQName(nullptr);
     copy->staticResolution(context);
     specs->push_back(copy);
   }
-  // Renamed after the loop, since the copies build their names from it: arg gives arg2 and arg3,
-  // whereas renaming first would give arg12.
-  last->setName(numberedName(last->getName(), 1, mm));
+  // The original is the first of the repeats: arg becomes arg1, before arg2 and arg3.
+  last->setName(numberedName(base, 1, mm));
   last->setQName(nullptr);
 }
 
@@ -193,14 +274,17 @@
 }
 
 void XQFunction::calculateSRCForArguments(StaticContext* context, bool checkTimezone) {
+  // Looked for before anything is merged, so that one message names all the updating arguments.
+  const std::vector<std::size_t> updating = updatingArguments(args_);
+  if (!updating.empty()) {
+    const std::u16string message =
+        updatingArgumentsText(updating, signature_, functionText(uri_, name_, context));
+    // Pooled, so that the text outlives this frame.
+    VANTOR_RAISE(StaticErrorException, u"XQFunction::staticTyping",
+                 getMemoryManager()->getPooledString(message.c_str()), this);
+  }
   for (ASTNode* arg : args_) {
-    const StaticAnalysis& analysis = arg->getStaticAnalysis();
-    if (analysis.isUpdating()) {
-      VANTOR_RAISE(StaticErrorException, u"XQFunction::staticTyping",
-                   u"It is a static error for an argument to a function to be an updating expression [err:XUST0001]",
-                   this);
-    }
-    staticAnalysis_.add(analysis);
+    staticAnalysis_.add(arg->getStaticAnalysis());
     if (checkTimezone && arg->isDateOrTimeAndHasNoTimezone(context)) staticAnalysis_.implicitTimezoneUsed(true);
   }
   if (context == nullptr) return;
